The code that runs the virtual display for a test repeats itself and hides its steps. The wait for the server's display number is a loop in the middle of start-up, with a temporary name carried through its condition. The server and the window manager are each stopped with their own copy of the same signal and wait, and their logs are each guarded separately. The window manager's settings path is spelled out three times. Please state each of these once, so that start-up and shutdown read plainly and cannot drift apart. Display names, time limits, stop order and log text must stay the same.

Start-up does two jobs in one body. It launches Xvfb with `-displayfd 3`, and then it runs a polling loop that opens `numberFile`, reads a line and sleeps for 50 ms when the line is not complete. The loop carries its result in a local `name`, tests `name.empty()` in its condition together with the try count and `m_server->IsRunning()`, and copies `name` to `m_name` at the end. Nothing is wrong with the result, but a reader has to follow three exit conditions before seeing that the whole block only answers one question: what is the display called?

The shutdown has a plainer duplication. The window manager gets SIGTERM and a `Wait(10)` inside an `if`, and the server gets SIGTERM and a `Wait(10)` after an early return. The two guards are written in opposite styles although they mean the same thing, and the 10 appears twice without a name. `Errors()` has the same shape once more: one pointer is guarded by a conditional expression and the other by an `if`. In `StartOpenbox`, `folder + "/wm-config"` is built three times. If one of those were changed alone, openbox would look for settings in a folder other than the one created for it.

I move the polling into a local function, `AwaitDisplayName`, which takes the server process and the path of the number file. It returns the name as soon as a complete line is read, and an empty string when the tries run out or the server ends. That return removes the temporary and the `name.empty()` test, and the constructor assigns the result straight to `m_name`. The function sits right below `kStartSeconds`, whose comment about 50 ms a try and 400 tries still describes its loop bound of `kStartSeconds * 20`.

`XDesktop::Await`, which `StartOpenbox` already uses to wait for the manager, is the obvious alternative for this loop. I decide against it. It returns a bool, so the name would still have to be carried out through a captured variable, and the condition would have to combine "a name was read" with "the server has ended". Its interval between looks is also not something I can assume to be 50 ms. Keeping the existing loop inside a function gives the simpler code without touching the timing.

For the processes, `Stop` and `OutputOf` take a plain `ChildProcess` pointer that may be null, because the manager only exists when openbox was asked for and the server needed the same guard in the present code. Both fit as free functions in the anonymous namespace, since they use only the public `Signal`, `Wait` and `Output`. Private members would have to be declared in the header, which this work has no need to touch. The wait gets the name `kStopSeconds`, with the value 10.

The file reading is the part where a careless rewrite would do harm. Suppose the file holds `99` and a newline. Today `std::getline` succeeds without reaching the end of the file, `name` becomes `:99`, the loop condition fails and `m_name` is `:99`. With the new function the same read returns `:99` at once, and `m_name` is again `:99`. Suppose instead that the server has so far written only `9`. `std::getline` still succeeds, but `in.eof()` is true, so today the loop sleeps and tries again. The new function does exactly that as well, so display `:9` is never mistaken for `:99`.

The failing paths need the same care. If Xvfb ends before it writes a number, `IsRunning()` stops the loop and `m_name` stays empty, both before and after. The condition that follows then skips `StartOpenbox`, and the tests that assert `Ok()` print `Errors()`. In that case there is no manager, so `OutputOf` gives an empty string for it and the text is the server's log alone, as it is now. With both processes present, the server's log still comes first. The two reads may run in either order inside the sum, but the concatenation order is fixed.

The stop order matters too, because openbox is a client of the server. The destructor calls `Stop` for `m_windowManager` first and for `m_server` second, which keeps the present sequence, including the full wait for the manager before the server receives its signal. A null manager simply returns from `Stop`, and the server is then stopped as before.

Nothing changes for callers, so the end-to-end tests that start a display with and without openbox are the natural check, and they need no new expectations. If a focused test is added later, it should pin down that `Name()` is a colon followed by the number, and that `Errors()` contains the server's log when no window manager was asked for. The partial-number case is hard to provoke with a real Xvfb, so I keep the comment that explains it right beside the read.

@@ -18,6 +18,35 @@
 // At 50 ms a try, 20 tries a second, so 400 tries at most.
 constexpr int kStartSeconds = 20;
 
+// The display's name (":N") once the server has written its number to the file; empty when the server
+// ends or the time runs out first.
+std::string AwaitDisplayName(const ChildProcess& server, const std::string& numberFile) {
+    for (int tries = 0; tries < kStartSeconds * 20 && server.IsRunning(); ++tries) {
+        std::ifstream in(numberFile);
+        std::string number;
+        // Xvfb ends the number with a newline; a read that hits the end of file may hold a partial
+        // write and is retried: "99\n" gives ":99", "9" alone waits.
+        if (std::getline(in, number) && !in.eof())
+            return ":" + number;
+        sys::SleepMs(50);
+    }
+    return "";
+}
+
+// How long a program may take to end after SIGTERM.
+constexpr int kStopSeconds = 10;
+
+// Asks the program to end and waits for it; null when it was never started.
+void Stop(ChildProcess* program) {
+    if (!program)
+        return;
+    program->Signal(SIGTERM);
+    program->Wait(kStopSeconds);
+}
+
+// The program's log so far; empty for null.
+std::string OutputOf(const ChildProcess* program) { return program ? program->Output() : ""; }
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& folder, WindowManager manager) {
@@ -27,18 +56,7 @@
         std::vector<std::string>{"/bin/sh", "-c",
                                  "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$0\"", numberFile},
         ChildProcess::Options{.folder = folder, .outputFile = folder + "/xvfb.txt"});
-    std::string name;
-    for (int tries = 0; tries < kStartSeconds * 20 && m_server->IsRunning() && name.empty(); ++tries) {
-        std::ifstream in(numberFile);
-        std::string number;
-        // Xvfb ends the number with a newline; a read that hits the end of file may hold a partial
-        // write and is retried: "99\n" gives ":99", "9" alone waits.
-        if (std::getline(in, number) && !in.eof())
-            name = ":" + number;
-        else
-            sys::SleepMs(50);
-    }
-    m_name = name;
+    m_name = AwaitDisplayName(*m_server, numberFile);
     // A failed manager start clears the name, so Ok() reports the display as unusable.
     if (!m_name.empty() && manager == WindowManager::Openbox && !StartOpenbox(folder))
         m_name.clear();
@@ -47,11 +65,12 @@
 // The manager's settings and logs stay in the test's folder; it is ready once it names itself on the
 // root window.
 bool XvfbDisplay::StartOpenbox(const std::string& folder) {
-    std::filesystem::create_directories(folder + "/wm-config");
+    const std::string configFolder = folder + "/wm-config";
+    std::filesystem::create_directories(configFolder);
     m_windowManager = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-        ChildProcess::Options{.environment = {"DISPLAY=" + m_name, "XDG_CONFIG_HOME=" + folder + "/wm-config",
-                                              "XDG_CACHE_HOME=" + folder + "/wm-config"},
+        ChildProcess::Options{.environment = {"DISPLAY=" + m_name, "XDG_CONFIG_HOME=" + configFolder,
+                                              "XDG_CACHE_HOME=" + configFolder},
                               .folder = folder,
                               .outputFile = folder + "/openbox.txt"});
     XDesktop desktop(m_name);
@@ -63,14 +82,8 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (m_windowManager) {
-        m_windowManager->Signal(SIGTERM);
-        m_windowManager->Wait(10);
-    }
-    if (!m_server)
-        return;
-    m_server->Signal(SIGTERM);
-    m_server->Wait(10);
+    Stop(m_windowManager.get());
+    Stop(m_server.get());
 }
 
 // SDL_VIDEODRIVER=x11 differs from the offscreen driver that the test binary's main sets for
@@ -79,10 +92,7 @@
 
 std::string XvfbDisplay::Errors() const {
     // Both logs, the server's first, in one text.
-    std::string errors = m_server ? m_server->Output() : "";
-    if (m_windowManager)
-        errors += m_windowManager->Output();
-    return errors;
+    return OutputOf(m_server.get()) + OutputOf(m_windowManager.get());
 }
 
 std::string PicturePath(const std::string& name) {
